Cases named in `known` are registered as disabled tests, so an entry goes on hiding its case after ovik96 has caught up with Free Pascal. Checking the list means running the cases by hand with `--show`, one at a time.

`fpc_test --known` should run every case that `known` names and report on each build. It should point out entries whose case now passes or does not exist, and its exit code should show whether any entry is out of date. "Passes" must mean what the tests mean. A test failure caused only by line ends should also say so.

The cases listed in `known` go into the suite instantiated as `DISABLED_Known`, and GoogleTest skips that suite unless it is told to run disabled tests. This keeps the normal run green, but it also means that nothing looks at those cases again. Once the compiler is fixed, the entry stays and the case guards nothing.

The existing check on the list, `NamesOnlyExistingCases`, covers names that match no case and probably notes that are empty. It cannot notice an entry whose case would pass today, because it never runs one. The only tool for that is `--show NAME`, which handles a single case and prints three columns that somebody has to read.

One option is a normal test that fails as soon as a known case passes. I decide against it, because it would run all the known cases in each test run and turn a compiler improvement into a red build. I also don't know whether the list is fully up to date now, so such a test could fail on the day it arrives. A separate command-line mode gives the same information when a maintainer asks for it.

Running the disabled tests through GoogleTest's own option is another possibility. It prints complete failure output for each case that still fails, and the few that pass get lost in it. It also gives a failing exit code in the healthy situation, where every known case still fails. For maintaining the list I want the opposite: exit code 0 when each entry is still justified, and 1 when at least one entry should go.

The main risk is a second definition of "passes" that drifts from the first. `check_side` wants a successful compile, `kExitOk` from the simulator, and byte equality between `c.trace` and `native.trace`. If the new mode were more lenient, it would advise deleting an entry whose test then fails. So both should take their view of the traces from one function, `trace_difference`, which returns an empty string exactly when the two strings are equal.

That function also closes a small gap in the failure message. `check_side` compares bytes but explains a mismatch with `first_difference`, which probably compares the split lines. Take a native trace of `1\n2\n` and a simulator trace of `1\n2`. The present `EXPECT_TRUE` fails, yet the text after "first difference: " is empty, because both split into the same two lines. With `trace_difference` the message reads "only the line ends differ". The set of traces that pass does not change, since the result is empty only for equal bytes.

Around it I need `side_problem`, which condenses the three conditions of `check_side` into one line of text. A failed compile ends the judgement there, as it does in the test, because no trace exists to compare. A bad simulator exit does not end it. The test uses `EXPECT_EQ` at that point and goes on to the trace, and knowing where the trace breaks off is useful.

As an example, suppose a native trace of `1\n2\n`, and a build that compiles, hits the step limit and has only printed `1\n`. The simulator's header gives the step limit exit code 4, so `side_problem` returns "ovik96-sim exit 4; line 2: fpc `2`, ovik96 (no line)". If that build instead finishes with `kExitOk` and the full trace, the result is empty and the mode prints "traces equal" for it. Today an entry for that case gives the same output in a normal run, whichever of the two happens.

The native side needs its own judgement, `native_problem`. If no native program was built, or it ended with a nonzero code, there is no valid trace to hold the builds against. The mode then prints that reason and skips the two comparisons. Such a case counts as still failing, since the test demands a compiled native program and exit code 0 before it looks at ovik96.

Reporting the two builds separately matters because a case may be wrong only with `-O`. An entry whose case exists is out of date only when both builds pass, but a note claiming that both are wrong can be corrected once the report shows one of them as equal. I print the note beside the name so that the reader can compare it with the present behaviour.

Names need care before anything runs. `run_case` is probably made for names of real cases and prepares a work folder named after the case, so I don't want to pass it a misspelt or empty name from the list. The mode first looks the name up in `case_names()`, reports "no such case" if it is absent, and counts it as out of date. That list is sorted, as far as I know, so `std::binary_search` is enough. I follow the tests in removing the work folder of a passing case and keeping that of a failing one, whose path is printed.

Without a compiler, `show` prints a message and returns 77, which is distinct from the 0 and 1 it uses for its results. The new mode has the same situation with the same two result codes, so the message and the number move into one small function that both call. What `--show` prints and returns in that situation stays the same. An empty list is handled before the search for the compiler, because there is nothing to run and 0 is the right answer even on a machine without fpc.

In `main` the new option has to be recognised before `InitGoogleTest`, as `--show` is, since otherwise it would fall through to GoogleTest and the tests would simply run. I accept it only as the single argument. Any other argument list still goes to GoogleTest, and the comment there needs to speak of two modes.

The judgement functions work on plain structs and strings, so tests can pin them down without fpc. For `trace_difference` they should cover equal traces, a differing line, an extra line, a missing final newline and a carriage return. For `side_problem` they should cover a failed compile, a step limit with a short trace, a fault with a matching trace, and a clean run. The fault case is worth having because a matching trace alone must not count as a pass. `native_problem` gets its three outcomes as well.

@@ -5,7 +5,9 @@
 // file `known` are registered as disabled tests. README.md tells the layout.
 //
 // `fpc_test --show NAME` runs one case and prints the three traces side by
-// side instead of running the tests.
+// side instead of running the tests. `fpc_test --known` runs every case that
+// `known` names and tells which entries are out of date, because the case
+// passes by now or does not exist.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,7 +77,7 @@
 }
 
 // The disabled cases: `name: what goes wrong`, one a line; `#` lines and
-// blank lines are comments.
+// blank lines are comments. `--known` tells which entries are out of date.
 std::map<std::string, std::string> known_cases() {
   std::map<std::string, std::string> known;
   std::string text;
@@ -340,16 +342,44 @@
   return "";
 }
 
+// Empty exactly when the traces are equal byte for byte. Splitting into lines hides a carriage
+// return and a missing final newline, so a difference in these alone gets its own text.
+std::string trace_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::string line = first_difference(expected, actual);
+  return line.empty() ? "only the line ends differ" : line;
+}
+
+// What keeps the native side from serving as the measure, in one line; empty when nothing does.
+std::string native_problem(const Native& n) {
+  if (!n.compiled) return "no native program was built";
+  if (n.code != 0) return "the native program failed, exit " + std::to_string(n.code);
+  return "";
+}
+
+// What keeps one build from passing check_side, in one line; empty when nothing does. The
+// conditions must stay those of check_side, or `--known` would call a failing case passed.
+std::string side_problem(const Native& native, const Compiled& c) {
+  if (c.compile_code != ovik::kExitSuccess) return "ovik96 exit " + std::to_string(c.compile_code);
+  std::string problem;
+  if (c.sim_code != ovik96::sim::kExitOk) problem = "ovik96-sim exit " + std::to_string(c.sim_code);
+  // A run that was stopped still has a trace, and where it breaks off is worth telling.
+  const std::string difference = trace_difference(native.trace, c.trace);
+  if (!difference.empty()) problem += (problem.empty() ? "" : "; ") + difference;
+  return problem;
+}
+
 // A failed ASSERT leaves only this function, so the caller still checks the other build. A failing
 // compile ends the check here, as there is no trace to compare.
 void check_side(const Native& native, const Compiled& c, const char* label) {
   SCOPED_TRACE(label);
   ASSERT_EQ(c.compile_code, ovik::kExitSuccess) << "ovik96 " << label << " failed:\n" << c.compile_text;
   EXPECT_EQ(c.sim_code, ovik96::sim::kExitOk) << "ovik96-sim " << label << ": " << c.sim_err;
-  EXPECT_TRUE(c.trace == native.trace) << "ovik96 " << label << ", first difference: "
-                                       << first_difference(native.trace, c.trace) << "\nfpc trace:\n"
-                                       << native.trace << "ovik96 " << label << " trace:\n"
-                                       << c.trace;
+  const std::string difference = trace_difference(native.trace, c.trace);
+  EXPECT_TRUE(difference.empty()) << "ovik96 " << label << ", first difference: " << difference
+                                  << "\nfpc trace:\n"
+                                  << native.trace << "ovik96 " << label << " trace:\n"
+                                  << c.trace;
 }
 
 struct Param {
@@ -394,7 +424,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fpc, testing::ValuesIn(params(false)), test_name);
-// GoogleTest skips suites whose name starts with DISABLED_ unless told to run disabled tests too.
+// GoogleTest skips suites whose name starts with DISABLED_ unless told to run disabled tests too,
+// so a case that has come to pass goes unnoticed here; `--known` finds it.
 INSTANTIATE_TEST_SUITE_P(DISABLED_Known, Fpc, testing::ValuesIn(params(true)), test_name);
 
 // A name in `known` that is no case would keep nothing disabled.
@@ -406,14 +437,51 @@
   }
 }
 
+// The judgement behind the tests and `--known`, held to made-up runs, so these need no fpc.
+TEST(FpcVerdict, TraceDifferenceIsEmptyOnlyForEqualTraces) {
+  EXPECT_EQ(trace_difference("1\n2\n", "1\n2\n"), "");
+  EXPECT_EQ(trace_difference("1\n2\n", "1\n3\n"), "line 2: fpc `2`, ovik96 `3`");
+  EXPECT_EQ(trace_difference("1\n", "1\n2\n"), "line 2: fpc (no line), ovik96 `2`");
+  EXPECT_EQ(trace_difference("1\n2\n", "1\n2"), "only the line ends differ");
+  EXPECT_EQ(trace_difference("1\n", "1\r\n"), "only the line ends differ");
+}
+
+TEST(FpcVerdict, ProblemsNameWhatFailed) {
+  Native native;
+  EXPECT_EQ(native_problem(native), "no native program was built");
+  native.compiled = true;
+  native.code = 2;
+  EXPECT_EQ(native_problem(native), "the native program failed, exit 2");
+  native.code = 0;
+  EXPECT_EQ(native_problem(native), "");
+
+  native.trace = "1\n2\n";
+  Compiled c;
+  c.compile_code = ovik::kExitCompileError;
+  EXPECT_EQ(side_problem(native, c), "ovik96 exit 1");
+  c.compile_code = ovik::kExitSuccess;
+  c.sim_code = ovik96::sim::kExitStepLimit;
+  c.trace = "1\n";
+  EXPECT_EQ(side_problem(native, c), "ovik96-sim exit 4; line 2: fpc `2`, ovik96 (no line)");
+  // An equal trace does not make up for a fault after the last line.
+  c.sim_code = ovik96::sim::kExitFault;
+  c.trace = native.trace;
+  EXPECT_EQ(side_problem(native, c), "ovik96-sim exit 3");
+  c.sim_code = ovik96::sim::kExitOk;
+  EXPECT_EQ(side_problem(native, c), "");
+}
+
+// How `--show` and `--known` end without a compiler. 77 differs from the 0 and 1 that both return
+// for their results.
+int no_compiler() {
+  std::cerr << "fpc (Free Pascal) not found\n";
+  return 77;
+}
+
 // --show NAME: the three traces in columns, `*` where a line differs.
 int show(const std::string& name) {
   const std::string fpc = fpc_path();
-  if (fpc.empty()) {
-    std::cerr << "fpc (Free Pascal) not found\n";
-    // Differs from the 0 and 1 returned below for equal and differing traces.
-    return 77;
-  }
+  if (fpc.empty()) return no_compiler();
   fs::path work;
   const Outcome o = run_case(fpc, name, &work);
   std::cout << "case " << name << " (files in " << work.string() << ")\n";
@@ -454,12 +522,59 @@
   return same ? 0 : 1;
 }
 
+// --known: runs the cases that `known` names and reports on both builds of each. Gives 0 when
+// every entry is still needed and 1 when one is out of date.
+int recheck_known() {
+  const std::map<std::string, std::string> known = known_cases();
+  if (known.empty()) {
+    std::cout << "known names no cases\n";
+    return 0;
+  }
+  const std::string fpc = fpc_path();
+  if (fpc.empty()) return no_compiler();
+  const std::vector<std::string> names = case_names();
+  std::vector<std::string> outdated;
+  for (const auto& [name, note] : known) {
+    // Flushed, so a slow case can be told by its name while it runs.
+    std::cout << name << ": " << note << "\n" << std::flush;
+    // Looked up first: run_case clears the folder named after the case, which must not happen for
+    // a name that is misspelt or empty.
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      std::cout << "  no such case\n";
+      outdated.push_back(name + ": no such case");
+      continue;
+    }
+    fs::path work;
+    const Outcome o = run_case(fpc, name, &work);
+    const std::string native = native_problem(o.native);
+    if (!native.empty()) {
+      // Without a valid native trace there is nothing to hold the two builds against.
+      std::cout << "  fpc: " << native << "\n  files in " << work.string() << "\n";
+      continue;
+    }
+    const std::string plain = side_problem(o.native, o.plain);
+    const std::string optimized = side_problem(o.native, o.optimized);
+    std::cout << "  without -O: " << (plain.empty() ? "traces equal" : plain) << "\n";
+    std::cout << "  with -O: " << (optimized.empty() ? "traces equal" : optimized) << "\n";
+    if (plain.empty() && optimized.empty()) {
+      outdated.push_back(name + ": the case passes");
+      fs::remove_all(work);
+    } else {
+      std::cout << "  files in " << work.string() << "\n";
+    }
+  }
+  std::cout << known.size() - outdated.size() << " of " << known.size() << " known cases still fail\n";
+  for (const std::string& entry : outdated) std::cout << "out of date: " << entry << "\n";
+  return outdated.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before GoogleTest starts, so no test runs. Any other argument list goes to GoogleTest,
-  // including `--show` without a name.
+  // Both modes are handled before GoogleTest starts, so no test runs. Any other argument list goes
+  // to GoogleTest, including `--show` without a name.
   if (argc == 3 && std::string(argv[1]) == "--show") return show(argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "--known") return recheck_known();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
